The notes tests read back only headings from the NOTES file, so a save that loses a note's text or stores the wrong date goes unnoticed. They also never check what is stored after a refused save, whether cancelling an ordinary add or change leaves the file alone, or whether a delete spares the owner's other notes. Printing is not tried with a start date that leaves some of the notes. Please make the tests compare the date, heading and text of the stored notes, and cover these cases, including tagged notes combined with a start date. Keep the present checks at least as strict.

The helper `Headings` walks the NOTES records of one file and owner and collects `NOTE.Heading.str()` for each of them. Every comparison built on it therefore sees one field of the record. The owner is covered by the key prefix, but the date and the text of a stored note are read into the buffer and then ignored.

That matters most for the change request. After the heading is changed, the test expects `std::vector<std::string>{"Supplier note"}`. If the form wrote the record with a blank text, `Headings` would still return exactly that list and the check would pass. With the date and the text in the compared string, the expected entry is `3/14/2025 Supplier note: Order in full bundles.\r\nNo partials.`, while the damaged record would give `3/14/2025 Supplier note: ` and fail.

The add request is a little better off, because `NOTE.Note.str()` is compared right after the call. However, that looks at the shared record buffer, not at the row in the file. A form that filled the buffer correctly and stored something else would pass that check, so the comparison has to be made on records read back through the key.

I replace `Headings` with `StoredNotes`, which returns one string per note made of month, day, year, heading and text. I considered a small struct with a comparison operator, but it would also need a print function before a failed `EXPECT_EQ` said anything useful. A vector of strings prints well as it is and fits the way the tests already write their expectations. I also considered keeping `Headings` beside the new helper, but then the weaker check would remain the convenient one to reach for.

The date goes through `core::SplitDate`, which gives the year, month and day, so an expectation can be read without knowing the runtime's day numbers. The line break in a text is left as it is. That is useful for the "Earlier" note, because the stored record must keep `\r\n`, and the new expectation for ticket 41 states this.

After the read-only refusal, the present lines check the result 2 and the title "Insufficient Access", then reset `INREADONLY` and go on to the delete. Nothing looks at the file in between. A form that showed the message but had already written the heading would pass, so I compare the stored note there and expect it to be unchanged.

The delete step prepares the buffer by hand: it clears it, sets file and owner, and fetches by `KeyEntityID`. The new cases need the same preparation, so I move it into `LoadFirstNote`. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present one stops the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed fetch still ends the test before a change or delete runs on the wrong record.

Cancelling gets its own test because the refused save mixes two causes: the user may not write, and the form is then cancelled. The new test uses an ordinary user and cancels both an add and a change after typing. Both calls must answer 2, as the note form's contract says for a note that was not written, and the stored list must equal the one from before. I assume that Cancel closes the form without a question here, as it does after typing in the read-only case.

Deleting is currently tried with an owner who has a single note, and the check is that the list is empty afterwards. A delete that removed all notes of the owner would satisfy that as well. The new test gives `SCREW-6` two notes and `SCREW-60` one, then deletes the first note of `SCREW-6`. It expects the Pricing note of `SCREW-6` and the Storage note of `SCREW-60` to remain. The second owner's id begins with the first one's, so a delete that matched by prefix would also show up.

In the list test, the nested form now also receives a text, "Third". Typing it makes the expected record definite, so the test does not rest on what a new note's text starts as. The list window was only asked for its row count of 3 after the add. It now also has to show "Added" and "Third" in the third row, which follows from sorting by date: the new note is dated 14 March and the other two 10 and 12 March.

The stored notes of ticket 41 are compared as a whole, and the same list is used again after the refused Add and Delete. Until now that last check was `size()` equal to 3, which would accept a note that had been overwritten. I also read back ticket 410 and the `INMaster` owner 41, because an add that wrote to a neighbouring owner should be caught where the test already sets those neighbours up.

For printing, I first add the text of the Pricing note to the full and the tagged output, and I assert that there are two printed documents before the second one is indexed. Without that assertion, a missing printout would read past the end of the list instead of failing clearly. The only start date tried at present is one that ends in "There are no notes to print.", so code that treated any start date as excluding everything would pass.

The new print test has notes of 10 and 12 March for `ANCHOR-3` and starts from 11 March. With all notes chosen, one document must be printed that holds "Pricing" and its text but not "Supplier". Then only the 10 March note is tagged and the same start date is used. Nothing satisfies both limits, so the message must appear, the call must answer 2 and the number of documents must stay at 1. I choose 11 March because it lies strictly between the two dates, so the expectation does not depend on whether the start day itself counts.

The new print test presses the All choice explicitly, so its first part does not depend on whether tags are left over from elsewhere. The new tests also use owners of their own, so they do not rely on the notes of another test being gone. What I cannot settle from these lines is the fixture's clock: the expected 14 March 2025 rests on the form showing 3/14/25 for a new note, and I take it that every test of this fixture probably runs with the same fixed day.

@@ -26,15 +26,31 @@
     NOTE.Note = text;
     ASSERT_EQ(Access.NOTES.Insert(), data::Status::kOk);
   }
-  // Fixes the first two key parts, file and owner, and collects what follows in key order. It
-  // moves the shared NOTE buffer.
-  std::vector<std::string> Headings(const char* file, const char* owner) {
+  // Reads the owner's first note in key order into the shared buffer, where the change and delete
+  // requests expect it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void LoadFirstNote(const char* file, const char* owner) {
+    Access.NOTES.Clear();
+    NOTE.Filename = file;
+    NOTE.EntityID = owner;
+    ASSERT_EQ(Access.NOTES.Fetch("KeyEntityID"), data::Status::kOk);
+  }
+  // Fixes the first two key parts, file and owner, and collects what follows in key order, each
+  // note as "month/day/year heading: text". It moves the shared NOTE buffer.
+  std::vector<std::string> StoredNotes(const char* file, const char* owner) {
     std::vector<std::string> out;
     Access.NOTES.Clear();
     NOTE.Filename = file;
     NOTE.EntityID = owner;
     Access.NOTES.SetPrefix("KeyEntityID", 2);
-    while (Access.NOTES.TryNext() == data::Status::kOk) out.push_back(NOTE.Heading.str());
+    while (Access.NOTES.TryNext() == data::Status::kOk) {
+      const core::Ymd date = core::SplitDate(NOTE.Date);
+      std::string line = std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+                         std::to_string(date.year) + " ";
+      line += NOTE.Heading.str();
+      line += ": ";
+      line += NOTE.Note.str();
+      out.push_back(line);
+    }
     return out;
   }
 };
@@ -54,13 +70,16 @@
   EXPECT_EQ(NOTE.Note.str(), "Order in full bundles.\r\nNo partials.");
   EXPECT_EQ(NOTE.Filename.str(), "INMaster");
   EXPECT_EQ(NOTE.EntityID.str(), "CONDUIT-EMT-075-10FT-GALV");
-  EXPECT_EQ(Headings("INMaster", "CONDUIT-EMT-075-10FT-GALV"), std::vector<std::string>{"Supplier"});
+  EXPECT_EQ(StoredNotes("INMaster", "CONDUIT-EMT-075-10FT-GALV"),
+            std::vector<std::string>{"3/14/2025 Supplier: Order in full bundles.\r\nNo partials."});
   // Loads the owner's only note into the buffer, which is the record the change form then edits.
   ASSERT_EQ(Access.NOTES.Fetch("KeyEntityID"), data::Status::kOk);
 
   driver_.In("UpdateNotes").Type("?NOTE:Heading", "Supplier note").Press("?OK").ExpectClose(1);
   EXPECT_EQ(Call(UPDATENOTES, 2), 1);
-  EXPECT_EQ(Headings("INMaster", "CONDUIT-EMT-075-10FT-GALV"), std::vector<std::string>{"Supplier note"});
+  const std::vector<std::string> changed = {
+      "3/14/2025 Supplier note: Order in full bundles.\r\nNo partials."};
+  EXPECT_EQ(StoredNotes("INMaster", "CONDUIT-EMT-075-10FT-GALV"), changed);
   ASSERT_EQ(Access.NOTES.Fetch("KeyEntityID"), data::Status::kOk);
 
   // A read-only user cannot save.
@@ -76,16 +95,45 @@
   EXPECT_EQ(Call(UPDATENOTES, 2), 2);
   EXPECT_EQ(driver_.messages().back().request.title, "Insufficient Access");
   plrdata::INREADONLY = 0;
+  EXPECT_EQ(StoredNotes("INMaster", "CONDUIT-EMT-075-10FT-GALV"), changed);
 
   // Delete works on the note in the buffer without showing the form.
-  Access.NOTES.Clear();
   // Reads the stored note again, so the delete does not depend on what the cancelled form left in
   // the buffer.
-  NOTE.Filename = "INMaster";
-  NOTE.EntityID = "CONDUIT-EMT-075-10FT-GALV";
-  ASSERT_EQ(Access.NOTES.Fetch("KeyEntityID"), data::Status::kOk);
+  ASSERT_NO_FATAL_FAILURE(LoadFirstNote("INMaster", "CONDUIT-EMT-075-10FT-GALV"));
   EXPECT_EQ(Call(UPDATENOTES, 3), 1);
-  EXPECT_TRUE(Headings("INMaster", "CONDUIT-EMT-075-10FT-GALV").empty());
+  EXPECT_TRUE(StoredNotes("INMaster", "CONDUIT-EMT-075-10FT-GALV").empty());
+}
+
+TEST_F(NotesTest, CancellingTheNoteFormWritesNothing) {
+  AddNote("INMaster", "WASHER-8", 10, "Supplier", "Order in boxes.");
+  const std::vector<std::string> before = {"3/10/2025 Supplier: Order in boxes."};
+  plrdata::JOBFIELD = "INMaster";
+  plrdata::REPORTFILTER = "WASHER-8";
+
+  driver_.In("UpdateNotes").Type("?NOTE:Heading", "Dropped").Press("?Cancel").ExpectClose(2);
+  EXPECT_EQ(Call(UPDATENOTES, 1), 2);
+  EXPECT_EQ(StoredNotes("INMaster", "WASHER-8"), before);
+
+  ASSERT_NO_FATAL_FAILURE(LoadFirstNote("INMaster", "WASHER-8"));
+  driver_.In("UpdateNotes").Type("?NOTE:Note", "Dropped").Press("?Cancel").ExpectClose(2);
+  EXPECT_EQ(Call(UPDATENOTES, 2), 2);
+  EXPECT_EQ(StoredNotes("INMaster", "WASHER-8"), before);
+}
+
+TEST_F(NotesTest, DeletingANoteLeavesTheOtherNotes) {
+  AddNote("INMaster", "SCREW-6", 10, "Supplier", "Order in boxes.");
+  AddNote("INMaster", "SCREW-6", 12, "Pricing", "Price rises in May.");
+  // This owner starts with the id of the first one.
+  AddNote("INMaster", "SCREW-60", 11, "Storage", "Keep dry.");
+  plrdata::JOBFIELD = "INMaster";
+  plrdata::REPORTFILTER = "SCREW-6";
+  ASSERT_NO_FATAL_FAILURE(LoadFirstNote("INMaster", "SCREW-6"));
+  EXPECT_EQ(Call(UPDATENOTES, 3), 1);
+  EXPECT_EQ(StoredNotes("INMaster", "SCREW-6"),
+            std::vector<std::string>{"3/12/2025 Pricing: Price rises in May."});
+  EXPECT_EQ(StoredNotes("INMaster", "SCREW-60"),
+            std::vector<std::string>{"3/11/2025 Storage: Keep dry."});
 }
 
 TEST_F(NotesTest, TheNotesListShowsOneOwnersNotesAndAddsToThem) {
@@ -113,15 +161,31 @@
       .Press("?Insert");
   // Insert opens the note form on top of the list, so its script stands between the two parts of
   // the list's script.
-  driver_.In("UpdateNotes").Type("?NOTE:Heading", "Added").Press("?OK").ExpectClose(1);
+  driver_.In("UpdateNotes")
+      .Type("?NOTE:Heading", "Added")
+      .Type("?NOTE:Note", "Third")
+      .Press("?OK")
+      .ExpectClose(1);
   driver_.In("BrowseNote")
-      .Do([](ui::Window& w) { EXPECT_EQ(w.Ctl("?Browse:1").list->RowCount(), 3); })
+      .Do([](ui::Window& w) {
+        // The new note is dated today, 14 March, which puts it below the other two.
+        const ui::ListData* rows = w.Ctl("?Browse:1").list;
+        ASSERT_EQ(rows->RowCount(), 3);
+        EXPECT_EQ(rows->Row(2).cells[1].text, "Added");
+        EXPECT_EQ(rows->Row(2).cells[2].text, "Third");
+      })
       .Press("?Close")
       .ExpectClose(1);
   EXPECT_EQ(Call(BROWSENOTE), 1);
   // The key gives the notes in the order they were added, unlike the list window, which sorts by
   // date.
-  EXPECT_EQ(Headings("INTicket", "41"), (std::vector<std::string>{"Later", "Earlier", "Added"}));
+  const std::vector<std::string> ticketNotes = {"3/12/2025 Later: Second",
+                                                "3/10/2025 Earlier: First line\r\nsecond line",
+                                                "3/14/2025 Added: Third"};
+  EXPECT_EQ(StoredNotes("INTicket", "41"), ticketNotes);
+  // The neighbouring owners still have just their own note.
+  EXPECT_EQ(StoredNotes("INTicket", "410"), std::vector<std::string>{"3/11/2025 Other ticket: x"});
+  EXPECT_EQ(StoredNotes("INMaster", "41"), std::vector<std::string>{"3/11/2025 Other file: x"});
 
   // A read-only user is refused Add and Delete.
   plrdata::INREADONLY = 1;
@@ -136,7 +200,7 @@
       .Answer(1)
       .Press("?Close");
   EXPECT_EQ(Call(BROWSENOTE), 1);
-  EXPECT_EQ(Headings("INTicket", "41").size(), 3u);
+  EXPECT_EQ(StoredNotes("INTicket", "41"), ticketNotes);
 }
 
 TEST_F(NotesTest, PrintingSendsTheChosenNotesToThePrinter) {
@@ -163,6 +227,7 @@
        {"\"Notes for INMaster BOLT-10\"", "\"Supplier\"", "\"Order from Acme.\"", "\"Pricing\""}) {
     EXPECT_NE(all.find(t), std::string::npos) << t << "\n" << all;
   }
+  EXPECT_NE(all.find("\"Price rises in May.\""), std::string::npos) << all;
   EXPECT_EQ(all.find("Not this one"), std::string::npos);
 
   // Tagged notes only, and a date range that leaves none.
@@ -173,7 +238,9 @@
       .Press("?Print")
       .ExpectClose(1);
   EXPECT_EQ(Call(LIMITPRINTNOTES), 1);
+  ASSERT_EQ(desktop_.printed().size(), 2u);
   const std::string onlyTagged = desktop_.printed()[1].dump;
+  EXPECT_NE(onlyTagged.find("\"Price rises in May.\""), std::string::npos) << onlyTagged;
   EXPECT_NE(onlyTagged.find("\"Pricing\""), std::string::npos);
   EXPECT_EQ(onlyTagged.find("\"Supplier\""), std::string::npos);
 
@@ -192,5 +259,39 @@
   EXPECT_EQ(desktop_.printed().size(), 2u);
 }
 
+TEST_F(NotesTest, TheStartDateLimitsAllNotesAndTaggedNotes) {
+  AddNote("INMaster", "ANCHOR-3", 10, "Supplier", "Order in boxes.");
+  // Read here, while the buffer still holds the Supplier note.
+  const std::int32_t early = static_cast<std::int32_t>(NOTE.RecordID);
+  AddNote("INMaster", "ANCHOR-3", 12, "Pricing", "Price rises in May.");
+  plrdata::JOBFIELD = "INMaster";
+  plrdata::REPORTFILTER = "ANCHOR-3";
+
+  // 11 March lies between the two notes, so only the later one is printed.
+  driver_.In("LimitPrintNotes")
+      .Type("?FromDate", "3/11/2025")
+      .Press("?Which:All")
+      .Press("?Print")
+      .ExpectClose(1);
+  EXPECT_EQ(Call(LIMITPRINTNOTES), 1);
+  ASSERT_EQ(desktop_.printed().size(), 1u);
+  const std::string later = desktop_.printed()[0].dump;
+  EXPECT_NE(later.find("\"Pricing\""), std::string::npos) << later;
+  EXPECT_NE(later.find("\"Price rises in May.\""), std::string::npos) << later;
+  EXPECT_EQ(later.find("\"Supplier\""), std::string::npos) << later;
+
+  // The tagged note is the earlier one: no note is both tagged and within the range.
+  plrdata::TAGQUE2 = {early};
+  driver_.In("LimitPrintNotes")
+      .Type("?FromDate", "3/11/2025")
+      .Press("?Print")
+      .Answer(1)
+      .Press("?Cancel")
+      .ExpectClose(2);
+  EXPECT_EQ(Call(LIMITPRINTNOTES), 2);
+  EXPECT_EQ(driver_.messages().back().request.text, "There are no notes to print.");
+  EXPECT_EQ(desktop_.printed().size(), 1u);
+}
+
 }  // namespace
 }  // namespace plr::siblings::testing
